SQLTablesW treats its table name as an exact name, apart from a lone "%". A call with "ord%" looks for a table literally called that and normally comes back empty, although ODBC defines this argument as a search pattern. Table names that contain an unescaped "%" should list every matching non-temporary table and every matching view, ignoring case and accents, with "_" standing for one character. A backslash before "%", "_" or another backslash should make that character ordinary, in exact names too. An unescaped "_" in a name without an unescaped "%" must keep its exact lookup.

The table name of SQLTablesW reaches the server through one path. `CatalogTables` prepares it with `PrepareName` and passes it to `TablesQuery` and `ViewsQuery`. The comment on `WithCondition` says what happens next: with a name, the query filters on exact equality with the quoted name, and without one it returns every row ordered by the column. There is nothing between those two cases, so a partial name has no way to work.

The one wildcard that works today is "%" alone, because `kTablesNameRules` turns it into an absent name. Any other use of "%" becomes part of a literal. An application that narrows its table picker with "ord%" gets an empty result and no diagnostic, which looks like a database without such tables.

I see two places where the matching could happen. The server could do it with a different condition, or the driver could do it on the rows of the query that has no name. I prefer the driver. A server-side condition would rest on the server's own wildcard syntax, its escaping and its treatment of "_", and nothing in this code establishes any of those. The query without a name is already in use and already returns its rows in name order.

The row builder also fits this well. `RunCatalogQuery` drops a row when the builder answers false, and the table builder already uses that to refuse temporary tables. A pattern check is one more reason to answer false. The cost is that a pattern call reads the full list of tables and views over the connection, which is what a call with "%" does today. Exact names keep their filtered query, so the common single-table lookup does not get slower.

The harder question is "_". Under ODBC it is a wildcard by itself, so "order_items" would also match "orderXitems". Many applications pass a plain name without escaping it, and today they get exactly that table. If "_" alone made a pattern, those callers could receive extra rows, and each of their lookups would read the whole list. I therefore let only an unescaped "%" turn the name into a pattern. Inside such a pattern "_" matches any one character, and in a name without an unescaped "%" it stays an ordinary character.

Escapes need handling in both cases. The rules for this function leave backslashes in the name, whereas the rules for SQLColumnsW remove every one of them, so clients probably do send backslash escapes to the catalog functions. While parsing, a backslash before "%", "_" or another backslash yields that following character as an ordinary one. Any other backslash, including one at the very end of the text, stands for itself.

That gives `ParseTableName` a simple result. It walks the text once, building the list of pattern elements and, beside it, the literal text with its escapes resolved. If it meets no unescaped "%", it clears the pattern and returns the literal as the exact name. Otherwise it leaves the exact name absent, so `TablesQuery` and `ViewsQuery` ask for every row. An absent argument returns an empty filter, which keeps every row as before.

Take "ord%" on a server whose tables are Customers and Orders. Today the condition compares the name with 'ord%', and neither table equals it, so no table is listed. With the pattern, the name given to the query is absent and both rows come back in order. Customers fails on its first character, since "c" is not "o". Orders passes: its first three characters fold to "ord" and the run takes the rest. The result is one TABLE row for Orders.

Take "order\_items" as the second example. Today the backslash stays in the name, so the query looks for a table whose name contains a backslash and does not find order_items. With the escape resolved there is no wildcard left, so the exact name is order_items and the server performs the same filtered lookup as for the unescaped spelling.

Matching has to ignore case and accents. The toolbox already compares text that way, and `FoldUnit` gives the folded form of a single unit, so I fold the pattern once while parsing and each name as it is compared. The server's own equality is probably just as tolerant, which would make "orders" and "orders%" agree on Orders, but that still has to be checked against a real server.

The matching loop remembers only the most recent run. When a later element fails, it lets that run take one more character and tries again from there. This matters for a pattern such as "%ab" on the name aab: the first attempt matches the first "a" and then fails on the second, and the retry one character further on succeeds. It needs no recursion, and the work per name is bounded by the name length times the pattern length.

Names are UTF-16, so a character outside the basic plane takes two units. If "_" consumed a single unit, it would match half of such a character and the rest of the comparison would slip. `CharacterUnits` answers 2 for a proper surrogate pair and 1 otherwise, and both "_" and the growing run advance by that amount. Ordinary characters can still be compared unit by unit, because a pair in the pattern becomes two consecutive elements.

A few results deserve attention. A table really named "50%" is still found by the argument "50%", but now together with every other name that begins with "50"; a caller who wants only that table writes "50\%". A name that contains two backslashes in a row must now double each of them. Temporary tables stay excluded under a pattern, because their check comes before the name check, and the TABLE rows still come before the VIEW rows.

Tests should go through `CatalogTables` with a server answer that mixes tables, a temporary table and views. They should pin down "ord%" in another letter case, "%" at the start and in the middle, "_" inside a pattern, "%ab" against aab, and a surrogate pair under "_". They should also check that "order_items" and "order\_items" both send the exact query for order_items, and that a trailing backslash is kept. The direct checks on `TablesQuery` stay valid, since that function receives the same kinds of name as before and builds its text in the same way.

@@ -1,5 +1,8 @@
-// SQLTablesW: the tables, then the views, of the server.
+// SQLTablesW: the tables, then the views, of the server. A table name that holds an unescaped "%"
+// is a search pattern, which the driver matches itself on the rows of the unfiltered queries.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/catalog_functions.h"
 #include "catalog/local_result_set.h"
@@ -8,6 +11,7 @@
 
 namespace kestrion {
 
+using corvane::FoldUnit;
 using corvane::VString;
 using corvane::VValue;
 
@@ -22,6 +26,22 @@
     {"REMARKS", "VK_TEXT"},
 }};
 
+// What one element of a table name pattern matches: one given unit, any one character ("_"), or any
+// run of characters, the empty one included ("%").
+enum class PatternKind { kUnit, kAnyCharacter, kAnyRun };
+
+struct PatternElement {
+  PatternKind kind;
+  char16_t unit;  // folded for comparison; used by kUnit alone
+};
+
+// A table name argument made ready for use: either an exact name, which the server looks up, or a
+// pattern, which the driver matches on each row. With neither, every name is wanted.
+struct NameFilter {
+  OptionalName exact;
+  std::vector<PatternElement> pattern;
+};
+
 VValue NullText() { return VValue::Null(corvane::VKind::Text); }
 
 // Catalog, schema and remarks are always NULL, because the server has none; only the name and type
@@ -34,9 +54,42 @@
   row.push_back(NullText());
 }
 
+// The units that a backslash makes ordinary. Before any other unit a backslash stands for itself.
+bool CanBeEscaped(char16_t unit) { return unit == u'%' || unit == u'_' || unit == u'\\'; }
+
+// Takes a prepared table name apart. Only an unescaped "%" makes it a pattern: applications pass
+// plain names such as "order_items" unescaped and expect that one table, so without a "%" an
+// underscore is an ordinary character and the name, its escapes resolved, is looked up exactly.
+NameFilter ParseTableName(const OptionalName& name) {
+  NameFilter filter;
+  if (!name) return filter;
+  const std::u16string_view text = *name;
+  VString literal;
+  bool has_run = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    PatternKind kind = PatternKind::kUnit;
+    if (unit == u'%') {
+      kind = PatternKind::kAnyRun;
+      has_run = true;
+    } else if (unit == u'_') {
+      kind = PatternKind::kAnyCharacter;
+    } else if (unit == u'\\' && i + 1 < text.size() && CanBeEscaped(text[i + 1])) {
+      unit = text[++i];
+    }
+    literal += unit;
+    filter.pattern.push_back({kind, FoldUnit(unit)});
+  }
+  if (!has_run) {
+    filter.pattern.clear();
+    filter.exact = std::move(literal);
+  }
+  return filter;
+}
+
 // With a name, the query filters on exact equality with the quoted name and is unordered. Without
 // a name it returns every row ordered by the column; for example, TablesQuery with no name ends in
-// "order by [table_name]".
+// "order by [table_name]". A pattern never comes here: its query is the one without a name.
 VString WithCondition(std::u16string_view select, std::u16string_view column, const OptionalName& name) {
   VString q(select);
   if (name) {
@@ -49,6 +102,58 @@
     q += column;
   }
   return q;
+}
+
+// The units of the character at `at`: two for a surrogate pair, otherwise one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the whole name matches the pattern, ignoring case and accents. On a mismatch the last run
+// passed takes one more character and the elements after it are tried again; earlier runs never
+// need to grow, because the last one can take whatever they would have.
+bool MatchesPattern(const std::vector<PatternElement>& pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  bool in_run = false;
+  std::size_t after_run = 0;  // the element after the last run passed
+  std::size_t run_end = 0;    // where that run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      const PatternElement& element = pattern[p];
+      if (element.kind == PatternKind::kAnyRun) {
+        in_run = true;
+        after_run = ++p;
+        run_end = n;
+        continue;
+      }
+      if (element.kind == PatternKind::kAnyCharacter) {
+        n += CharacterUnits(name, n);
+        ++p;
+        continue;
+      }
+      if (element.unit == FoldUnit(name[n])) {
+        ++n;
+        ++p;
+        continue;
+      }
+    }
+    if (!in_run) return false;
+    run_end += CharacterUnits(name, run_end);
+    n = run_end;
+    p = after_run;
+  }
+  // The name is used up; only runs, which may be empty, can still follow.
+  while (p < pattern.size() && pattern[p].kind == PatternKind::kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a server row of this name belongs in the answer. An exact name was already filtered by
+// the server.
+bool KeepsName(const NameFilter& filter, const VValue& name) {
+  return filter.pattern.empty() || MatchesPattern(filter.pattern, TextValue(name));
 }
 
 // ODBC's enumeration forms of SQLTablesW, recognised from the arguments as
@@ -182,7 +287,9 @@
   }
   if (!statement.ok()) return statement.return_code();
 
-  const OptionalName name = PrepareName(table, table_length, kTablesNameRules);
+  const NameFilter filter = ParseTableName(PrepareName(table, table_length, kTablesNameRules));
+  // Absent for a pattern, so that the queries return every row for KeepsName to choose from.
+  const OptionalName& name = filter.exact;
   std::optional<VString> type = TakeNameArgument(table_type, table_type_length);
   // The type text is trimmed before ChooseTableTypes matches words in it.
   if (type) type = type->Trimmed();
@@ -190,17 +297,18 @@
 
   // Tables are queried before views, so every TABLE row precedes every VIEW row.
   if (choice.tables) {
-    RunCatalogQuery(statement, TablesQuery(name), [](LocalRow& row, std::span<const VValue> server) {
+    RunCatalogQuery(statement, TablesQuery(name), [&](LocalRow& row, std::span<const VValue> server) {
       // A nonzero second value marks a temporary table; such rows are refused, so temporary tables
       // are never listed.
       if (server.size() < 2 || IntegerValue(server[1]) != 0) return false;  // temporary table
+      if (!KeepsName(filter, server[0])) return false;
       AppendTableRow(row, server[0], u"TABLE");
       return true;
     });
   }
   if (choice.views) {
-    RunCatalogQuery(statement, ViewsQuery(name), [](LocalRow& row, std::span<const VValue> server) {
-      if (server.empty()) return false;
+    RunCatalogQuery(statement, ViewsQuery(name), [&](LocalRow& row, std::span<const VValue> server) {
+      if (server.empty() || !KeepsName(filter, server[0])) return false;
       AppendTableRow(row, server[0], u"VIEW");
       return true;
     });
